When an object is to be placed a second time but its start page can no longer be read, it is missing from the document and still counts as mounted. The run should report it as not placed, with a reason, and continue from that object's start position.

When `getPageInfo` fails for `startPage`, or there is no `helper`, the present code sets `pass` to 3, reports "failed to find page %d" and leaves through `finish(state)`. According to the comment above `handleItemMount`, a state makes the result false only when it is `kNothingMounted`. Here the state is a split or a change of place, so the caller is told that the object is mounted. By this point the object has probably already been rolled back to make room for the new placement, so it is in neither its old place nor a new one, and nothing in this branch records that.

The branch for a bad second answer already handles the same situation: it goes back to the saved start, calls `notePlacementFailure`, clears `fMountPhase` and returns false. I want the page failure to end in the same way. Returning false alone is not enough, because the page index, column, location and counters would keep whatever the abandoned attempt left, and the next object would start from there. The five statements that restore the start therefore go into a local lambda, `returnToStart`, which both branches call. The rollback stays outside it, since only the bad-answer branch still needs one. The assignment of 3 to `pass` has no effect before the return, so it can go.

Take an object with `startPage` 4 and state `kResponseSplitPage`, where `getPageInfo` fails for page 4. Under the present lines the error is reported and the object counts as mounted. Under the new lines the same error is reported, `fPageIndex` is 4, `fColumn` and `destLocation` have their saved values, the failure is noted with a reason that names page 4, and the result is false, which `handleObjectAutoPlace` turns into 1. Without a `helper` the counters are not recomputed, exactly as in the bad-answer branch.

Callers will notice one consequence: a run with a placement failure counts as failed, and a failed run saves nothing to the server. That is right for a document that lacks one of its objects. A test should let the second answer succeed with different settings, make the page information unavailable, and check the false result, the noted object and the restored start position. The comment on the return value also has to name this case.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // Returns false when the object is not to count as mounted: a bad response, a cut before the next
-// page, a failed second answer, or a state of kNothingMounted. handleObjectAutoPlace turns false
+// page, a failed second answer, a start page that cannot be read for the second placement, or a
+// state of kNothingMounted. handleObjectAutoPlace turns false
 // into its result 1. The request is changed in place when the object is asked for again, so the
 // caller's request no longer describes the first place afterwards.
 bool dtpAutoPlaceHandler2::handleItemMount(dtpMount::Response& response, dtpMount::Request& request,
@@ -232,16 +233,19 @@
         // This call also overwrites the spreads, the minimum page count and the document section
         // of fCurrentSectionData with those of the new answer.
         getMountResponse(request, answer);
-        if (!dtpDBInterface::it()->isOK(answer)) {
-            // Without settings for the new place the object has none: it is taken out, and
-            // the next object starts where this one was to start.
-            dtpLogMessage::warning(__FILE__, __LINE__, __func__, "Mount status not OK - %ls", answer.status.c_str());
-            rollbackDocument(pageCountAtEntry, request, firstMountPage);
+        // For an object that was taken out: the next one starts where this one was to start.
+        const auto returnToStart = [&] {
             fPageIndex = startPage;
             fPageNumber = pageNumberOf(startPage);
             fColumn = startColumn;
             fPlaceData.destLocation = startLocation;
             if (helper) fMountRecord.getCounts(fPageIndex, startLocation.x, startLocation.y, fNthOnPage, fNthInColumn);
+        };
+        if (!dtpDBInterface::it()->isOK(answer)) {
+            // Without settings for the new place the object has none: it is taken out.
+            dtpLogMessage::warning(__FILE__, __LINE__, __func__, "Mount status not OK - %ls", answer.status.c_str());
+            rollbackDocument(pageCountAtEntry, request, firstMountPage);
+            returnToStart();
             notePlacementFailure(request.object, L"Mount status not OK when asked again - " + answer.status);
             fMountPhase = 0;
             return false;
@@ -275,9 +279,13 @@
         }
         dtpSpaceUsageModel::PageInfo info;
         if (!helper || !helper->getPageInfo(info, startPage)) {
-            pass = 3;
             dtpReportError::method(__FILE__, __LINE__, __func__, "failed to find page %d", startPage);
-            return finish(state);
+            // The object is already rolled back, so it must not count as mounted.
+            returnToStart();
+            notePlacementFailure(request.object, L"Start page not found for the second placement - page index " +
+                                                     std::to_wstring(startPage));
+            fMountPhase = 0;
+            return false;
         }
         // The index stays on the start page while the page number is already the one asked for,
         // because in the page case the placement itself flows over to the next page.
